The tests for the reader's built-in pages follow only one route through each page. On the sound settings page, Ok is only seen turning the sound off and back-to-story only turning it on. Leaving with the box untouched is not tried, and a menu command is only seen discarding a change when the sound was on. The instructions page and an item's page opened from the inventory are never left at all. Please have the tests cover both settings for these ways out, the untouched box, and the return to the story page, so that a one-sided fault is caught.

The sound settings page has two ways out that apply the check box, command 519 (Ok) and command 510 (back to story), and the box can start in two states. That gives four combinations, and the present test walks through two of them. It starts with the setting at 1, clears the box and leaves with Ok, then opens the page again, ticks the box and leaves with command 510.

The two combinations it picks are tied together in an unhelpful way: Ok is only ever asked to produce 0, and back-to-story is only ever asked to produce 1. Suppose Ok stored 0 whatever the box showed. The present lines expect `SoundSetting()` to be 0 after command 519, so they would still pass. Likewise, a back-to-story command that always stored 1 would satisfy the last check of that test.

Running the full cross product removes this blind spot. With the setting at 0, the page should open with `checked=0`, a tap should show `checked=1`, and `SoundSetting()` should still be 0 at that point. After command 519 it should be 1. The imagined Ok that always stores 0 fails at that last expectation, whereas today nothing in the test would notice it.

A second weakness is that every visit to the page in that test includes a tap. An exit that simply flipped the setting, without looking at the box, would therefore behave correctly in both visits. I want a visit in which the box is left alone. After the change has been applied, I open the page again, expect the box to show the applied value, leave by the same command and expect the setting not to move. For a start at 1, the setting is 0 after the first exit and must still be 0 after the second, while a blind flip would bring it back to 1.

Reopening the page also preserves something the present test already establishes, namely that the box shows the newly applied setting on the next visit. I keep that expectation and make it hold for each combination. The page line after leaving, which is now compared only after Ok, is worth comparing after command 510 as well, since both commands are meant to return to paragraph 8 in the story.

The menu command test has the same one-sidedness. It starts at 1, taps the box, sends command 503 and expects 1. A fault that turned the sound on whenever the page is abandoned would pass. Starting from 0 as well closes that, because the setting must then stay at 0. I also check that the tap really changed the box before the menu command is sent. Without that, a tap that missed the box would make the discard look correct for the wrong reason.

There is one more step worth adding to the discard case. After command 503 the reader is on another page, and the natural next action is back to story. On the sound page that command applies the box, so it is exactly the command that could apply an abandoned box late if some of the page's state survived. Sending 510 there and expecting both the old setting and the story page pins that down. The existing expectation that `PageNow().soundPage` is false stays in place, since it names the likely cause if this step ever fails.

The other two pages need less. The instructions test sends command 513 and reads the pictures and one line of text, but it never leaves the page. The inventory test opens the Lantern's page and expects paragraph 11 with `story=8` and `in-story=0`, then stops. The `story=8` part only matters because it is where the reader should return, so sending command 510 and comparing the page line completes both tests. After the inventory tap, the expected line goes from `paragraph=11` and `in-story=0` to `paragraph=8` and `in-story=1`.

With the story page line expected in four tests, I prefer to spell it once, as a constant next to the helpers. The check box line gets a small helper for the same reason: it takes the expected state as a number, so loops over both settings can use it directly. The tap helper and the command helper already do what is needed and stay as they are.

For the combinations I considered gtest's value-parameterized suites, but they would need a fixture class and a separate instantiation, and they would change the names under which the sound tests run. Plain nested loops inside the existing tests are shorter and match how the instructions test already loops over its picture numbers. Their drawback is that a failure inside a loop does not say which pass it belongs to, so each pass carries a `SCOPED_TRACE` with the command and the starting setting, or with the setting alone in the discard test.

The setting is shared by the whole test program, so the order of the values matters a little. At present both sound tests finish with it at 1. In the apply test I run the starting values as 1 and then 0, so the last pass ends by switching the sound on. In the discard test I run 0 and then 1, so the last pass keeps 1. Whatever runs afterwards therefore finds the same setting as it does now.

Each pass sets the setting and goes to paragraph 8 before opening the page, so no pass depends on where the previous one stopped. No pass leaves the sound page by plain navigation either, because each visit ends with command 519, 510 or 503. The expectations only extend behaviour that the tests and the command names already state to the opposite setting and to the way back, so the reader itself should need no change. The comment at the top describes what the file covers, and it should mention the return to the story too.

@@ -1,5 +1,6 @@
 // The pages the reader builds itself: sound settings with its check box, the
-// instructions page's pictures, and the inventory page's rules.
+// instructions page's pictures, and the inventory page's rules; and the ways back
+// from them to the story.
 #include <gtest/gtest.h>
 
 #include "book/book_tables.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The dump's first line for the story page that every test here starts from.
+const char kStoryPage[] = "page paragraph=8 story=8 in-story=1 mode=0";
+
 void Command(int identifier) {
     SendMessageW(Frame().window, WM_COMMAND, WPARAM(identifier), 0);
     HeadlessRun();
+}
+
+bool BoxShows(int checked) {
+    return HasLine(DumpLines(), "item checkbox 518 \"Sound\" checked=" + std::to_string(checked));
 }
 
 HWND SoundBox() { return Controls().buttonWindows[PageNow().soundCheckBoxSlot]; }
@@ -25,32 +33,44 @@
 }
 
 TEST(SoundPage, TheBoxShowsTheSettingAndOkOrBackApplyIt) {
-    SetSoundSetting(1);
-    GoTo(8);
-    Command(504);
-    EXPECT_TRUE(HasLine(DumpLines(), "item checkbox 518 \"Sound\" checked=1"));
-    ClickSoundBox();
-    EXPECT_TRUE(HasLine(DumpLines(), "item checkbox 518 \"Sound\" checked=0"));
-    EXPECT_EQ(SoundSetting(), 1);   // nothing applies until the page is left with Ok
-    Command(519);
-    EXPECT_EQ(SoundSetting(), 0);
-    EXPECT_EQ(DumpLines()[0], "page paragraph=8 story=8 in-story=1 mode=0");
+    for (int leave : {519, 510}) {   // back-to-story applies the box as Ok does
+        for (int before : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "command " << leave << ", setting " << before);
+            const int after = 1 - before;
+            SetSoundSetting(uint8_t(before));
+            GoTo(8);
+            Command(504);
+            EXPECT_TRUE(BoxShows(before));
+            ClickSoundBox();
+            EXPECT_TRUE(BoxShows(after));
+            EXPECT_EQ(SoundSetting(), before);   // nothing applies until the page is left
+            Command(leave);
+            EXPECT_EQ(SoundSetting(), after);
+            EXPECT_EQ(DumpLines()[0], kStoryPage);
 
-    Command(504);
-    EXPECT_TRUE(HasLine(DumpLines(), "item checkbox 518 \"Sound\" checked=0"));
-    ClickSoundBox();
-    Command(510);                   // back-to-story applies it as Ok does
-    EXPECT_EQ(SoundSetting(), 1);
+            Command(504);            // opened again and left with the box untouched
+            EXPECT_TRUE(BoxShows(after));
+            Command(leave);
+            EXPECT_EQ(SoundSetting(), after);
+        }
+    }
 }
 
 TEST(SoundPage, AMenuCommandDiscardsTheBox) {
-    SetSoundSetting(1);
-    GoTo(8);
-    Command(504);
-    ClickSoundBox();
-    Command(503);
-    EXPECT_EQ(SoundSetting(), 1);
-    EXPECT_FALSE(PageNow().soundPage);
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "setting " << before);
+        SetSoundSetting(uint8_t(before));
+        GoTo(8);
+        Command(504);
+        ClickSoundBox();
+        EXPECT_TRUE(BoxShows(1 - before));
+        Command(503);
+        EXPECT_EQ(SoundSetting(), before);
+        EXPECT_FALSE(PageNow().soundPage);
+        Command(510);                // the way back does not apply the box late
+        EXPECT_EQ(SoundSetting(), before);
+        EXPECT_EQ(DumpLines()[0], kStoryPage);
+    }
 }
 
 TEST(InstructionsPage, ShowsItsSixPicturesAmongTheText) {
@@ -60,6 +80,8 @@
     for (int id = 1101; id <= 1106; ++id)
         EXPECT_TRUE(HasLine(lines, "item picture " + std::to_string(id) + " inline")) << id;
     EXPECT_TRUE(HasLine(lines, "item text \"The above three Arrows only appear if the function is available. \""));
+    Command(510);
+    EXPECT_EQ(DumpLines()[0], kStoryPage);
 }
 
 // The built-in inventory page, built as the page source would build it.
@@ -107,6 +129,8 @@
     BuildInventoryPage();
     ActivateInventoryButton(5001);   // Lantern: inventory reference 10
     EXPECT_EQ(DumpLines()[0], "page paragraph=11 story=8 in-story=0 mode=0");
+    Command(510);                    // the story kept its place meanwhile
+    EXPECT_EQ(DumpLines()[0], kStoryPage);
 }
 
 }  // namespace
